TFFPlayer lets callers ask for a picture size through setScreenWidth and setScreenHeight, where 0 means filling the panel. PlayerDisplay ignores this: its video surface always covers the whole panel, whatever size was asked for.

The picture area should take the requested size, centred on the black panel and limited to the panel's bounds. A side left at 0 should still fill that side. A changed request should show with the next draw the player asks for, or when the panel is resized. The picture should also match the surface's device pixels under fractional scaling, and resizing should not lose frames from framesShown.

The panel places its video surface in one line: resizeEvent calls setGeometry with the panel's own rect(). Nothing there asks the player what size the picture should have. TFFPlayer does hold such a request, in ScreenWidth() and ScreenHeight(), and its contract says that the value is the picture's size on the panel and that 0 fills the client area. So a caller can set a size through a public interface, and the display gives the surface the full panel anyway.

Take a panel of 640 by 480 with a request of 320 by 240. Today the surface gets the rectangle at 0, 0 with size 640 by 480, and paintGL passes that full size, times the pixel ratio, to render. With the request honoured, the surface sits at 160, 120 with size 320 by 240. The rest of the panel is the black background that PlayerDisplay already sets up, so the border needs no drawing code of its own.

I put the arithmetic into a small free function, pictureRect, that takes the panel's area and the requested size. For each side, a value above 0 is used up to the panel's size, and anything else takes the panel's side. The contract only speaks of a size and not of a position, so centring is my choice. It is the natural one for a preview, and with both sides at 0 it gives exactly the rectangle used today.

A request larger than the panel needs a rule. I considered scaling the requested box down with its proportions kept, but that shrinks more than necessary. For a request of 800 by 200 on the 640 by 480 panel, proportional scaling gives 640 by 160, although a height of 200 fits. Limiting each side separately gives 640 by 200 at 0, 140. The player probably keeps the video's own aspect ratio inside whatever framebuffer it gets, so a box with a different shape should not distort the picture.

The other way would be to leave the surface as large as the panel and draw into a part of it. However, render only takes a framebuffer, a width and a height, with no offset. A centred picture would therefore need a second framebuffer and a copy for each frame. Sizing the widget itself gets the same result from the existing render call, and Qt repaints whatever part of the panel is uncovered.

The next question is when to look at the request. The two setters only store a value and emit nothing, so the display cannot be told about a change. It already hears renderWanted whenever it should draw again, so that is where I read the size, just before asking for the repaint. A panel resize goes through the same placement function, called placePicture. A size set while the player is paused therefore waits for the next renderWanted or the next resize, which I accept because the alternative is a new signal on the player.

Changing the geometry in response to renderWanted has a catch. Today the signal is connected to update(), which only schedules a paint. setGeometry on a visible QOpenGLWidget is different, because its resize handling paints at once, and that would call render. If the player ever emits renderWanted from inside one of its own calls on the GUI thread, attachRenderer for instance, a direct connection would enter render from within that call. I make this connection queued, so the placement always runs later from the event loop. The cost is one more pass through the queue, and the repaint had to wait for the event loop anyway.

That immediate paint also exposes a weakness in the frame count. paintGL starts by clearing m_frameDrawn and then stores the result of render, which is true only when a new video frame was drawn. If a resize paints a new frame and the scheduled update paints again before the swap, the second render returns false and overwrites the true. swapped() then returns early and countFrame is not called, although the frame does reach the screen. This can already happen when the panel is resized during playback, and placing the surface on a draw request would make it more common.

So the flag has to mean that a new frame was drawn since the last swap. paintGL now only sets it when render returns true, and swapped() clears it when it counts. If two different frames are painted before one swap, they still count once, which is right because only the later one was shown. The black branch clears the flag explicitly: once black has been painted over a frame that was never swapped, that frame must not be counted.

The pixel size passed to render also deserves care now that arbitrary sizes are likely. The present code truncates, so a surface 321 wide at a ratio of 1.5 gives 481 from 481.5. QSize multiplied by a qreal rounds to the nearest integer and gives 482, which is how QOpenGLWidget sizes its framebuffer. With truncation, one column of that framebuffer lies outside the size given to the player. Using size() * devicePixelRatioF() makes both agree, and at whole ratios the numbers are the same as before.

A few edge cases follow from the code. If the player has been destroyed, the QPointer is null and placePicture treats the request as 0 by 0, so the surface fills the panel. Negative values count as unset. The comment in the PlayerDisplay header that says the surface fills the panel stays true only when each side of the request is unset or at least as large as the panel's, and it should be reworded when that header is next touched.

A test should pin down the surface's geometry after a panel resize: full with no request, 160, 120, 320 by 240 for the first example, and 0, 140, 640 by 200 for the oversized one. A request with only the width set should keep the full height. Where OpenGL is available, a second test can change the size during playback and check that the surface moves with a following draw and that framesShown keeps rising. Without OpenGL there is no surface, and resizeEvent still skips the placement.

@@ -8,6 +8,17 @@
 
 namespace ferrowind {
 namespace {
+// The picture's place on the panel: the asked size, centred and cut to the
+// panel's own. A side that is not asked for (0) fills the panel's side.
+QRect pictureRect(const QRect& area, const QSize& asked) {
+  const QSize wanted(asked.width() > 0 ? asked.width() : area.width(),
+                     asked.height() > 0 ? asked.height() : area.height());
+  const QSize size = wanted.boundedTo(area.size());
+  const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
 void* procAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
@@ -22,11 +33,14 @@
   return available;
 }
 
-// The OpenGL surface libmpv draws into.
+// The OpenGL surface libmpv draws into. It covers the picture's place on the
+// panel; the panel's black background shows around it.
 class VideoSurface : public QOpenGLWidget {
  public:
   VideoSurface(TFFPlayer& player, PlayerDisplay& panel) : QOpenGLWidget(&panel), m_player(&player), m_panel(panel) {
-    connect(&player, &TFFPlayer::renderWanted, this, qOverload<>(&QWidget::update));
+    // Queued: a new place resizes the surface, which paints at once, and that
+    // must not happen inside the player's own call.
+    connect(&player, &TFFPlayer::renderWanted, this, &VideoSurface::showPicture, Qt::QueuedConnection);
     // Repaint black once the source is gone.
     connect(&player, &TFFPlayer::OnState, this, [this](TPlayState state) {
       if (state == TPlayState::psStop) update();
@@ -39,6 +53,20 @@
     // The base class destroys the context after this object has stopped being
     // a VideoSurface: the context's last signal must not reach our slot.
     if (QOpenGLContext* gl = context()) disconnect(gl, nullptr, this, nullptr);
+  }
+
+  // Moves the surface to where the player's asked picture size puts it.
+  void placePicture() {
+    QSize asked(0, 0);
+    if (m_player) asked = QSize(m_player->ScreenWidth(), m_player->ScreenHeight());
+    setGeometry(pictureRect(m_panel.rect(), asked));
+  }
+
+  // The player does not announce a new picture size, so look at it each time
+  // the player wants to draw.
+  void showPicture() {
+    placePicture();
+    update();
   }
 
   void releaseRenderer() {
@@ -59,13 +87,17 @@
   }
 
   void paintGL() override {
-    m_frameDrawn = false;
     if (!context()) return;
     if (m_player && m_player->hasRenderer() && m_player->isOpen()) {
-      const qreal ratio = devicePixelRatioF();
-      m_frameDrawn = m_player->render(int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio));
+      // Rounded like the framebuffer's own size, so that the picture fills it.
+      const QSize pixels = size() * devicePixelRatioF();
+      // A resize can paint the same frame again before the swap: keep what an
+      // earlier paint has noted.
+      if (m_player->render(int(defaultFramebufferObject()), pixels.width(), pixels.height())) m_frameDrawn = true;
       return;
     }
+    // Black covers a frame that has not been swapped yet.
+    m_frameDrawn = false;
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -81,6 +113,7 @@
 
   QPointer<TFFPlayer> m_player;
   PlayerDisplay& m_panel;
+  // A new video frame was drawn since the last swap.
   bool m_frameDrawn = false;
 };
 
@@ -100,7 +133,7 @@
 
 void PlayerDisplay::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (m_surface) m_surface->setGeometry(rect());
+  if (m_surface) m_surface->placePicture();
 }
 
 void PlayerDisplay::countFrame() {
